The version that a generator reports for -v is taken from the first dotted number anywhere in its combined output. A loader warning or an error message printed ahead of the real answer can therefore supply a wrong Qt version, which is then cached. Read the version from the line in which the generator names itself and gives its version, wherever that line stands in the output. Without such a line, keep taking the first number if the program succeeded, and treat the version as unknown if it exited with a failure status. Versions read from output stamps must stay the same.

askVersion starts the generator with -v, collects what it writes, and passes the whole text to versionIn unless the program crashed. versionIn walks the bytes and returns the first run of digits that has at least one dot and more digits after it. That is correct when the output is only the answer, such as "moc 6.4.2". However, askProgram reads standard output and standard error into the same buffer, so anything else the process or the dynamic loader prints lands in the same text.

Take a moc that works, but whose loader first prints "/usr/bin/moc: /opt/icu-70.1/lib/libicuuc.so.70: no version information available (required by /usr/bin/moc)", and which then prints "moc 6.4.2" and exits with status 0. The present scan reaches "70" after the hyphen, sees ".1" behind it, and returns "70.1". The real answer on the second line is never looked at.

The second case is a moc that cannot start at all. The loader prints "/usr/bin/moc: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.34' not found (required by /usr/bin/moc)" and the exit status is 1. The scan passes over "86" and "64", which have no dot and digit after them, and over the "6" that follows a dot, and then returns "2.34". Only end.crashed is consulted, so the failure status changes nothing.

Both wrong values have consequences beyond the one call. generatorVersion stores the answer in record.version and, when there is a key, hands it to cacheVersion, so later runs get it without asking. The regeneration code compares the generator's version with an output's stamp, so a version that belongs to a C library probably makes good outputs look out of date.

The obvious fix would be to reject every answer with a non-zero exit status. That is wrong here, because Qt 4 answers -v on standard error with status 1, as the header documents. The status alone cannot separate an old but healthy generator from one that failed to load, so the text has to decide first.

What separates an answer from noise is the shape of its line. The generator opens the line with its own name, either the program name as in "moc 6.4.2" and "moc.exe 6.4.2", or a full name starting with "Qt" as in "Qt Meta Object Compiler version 63 (Qt 4.8.7)", and it closes the line with the version. Loader messages open with a path or with the name and a colon, and usually end in something other than a version. Requiring both the opening and the closing keeps the test strict without a list of known messages.

I considered searching for rule.stampName, since stampedVersion already recognises outputs by it. But that text is how a generator names itself in the files it writes, and a modern answer such as "moc 6.4.2" does not contain it. The rule's program name is the better key for -v, so askVersion has to receive the rule as well as the executable. I cut the program name at its first dot, so that it works whether or not the table spells it with an extension.

ownVersion goes through the answer line by line and strips trailing carriage returns and spaces, because a Windows program ends its lines with a carriage return and a line feed. For a line that opensAsGenerator accepts, it takes the last word, drops one closing parenthesis, and requires versionAt to cover the entire word. In "Qt Meta Object Compiler version 63 (Qt 4.8.7)" the last word is "4.8.7)", which gives "4.8.7", and the "63" plays no part.

Under the new code the first example yields "6.4.2": the opening word of the loader line is "/usr/bin/moc:", which is not the name, and the second line passes both checks. In the second example no line qualifies and the exit status is 1, so askVersion returns an empty array. That still counts as an answer, so it is cached as "gave none", just as a crash is today. The executable is thus not asked again on every run.

Some programs succeed but word the answer differently, for instance a wrapper script that prints only "6.4.2", or a version with a suffix such as "moc 6.5.0-beta1". Neither has a line that qualifies. For these I keep the present behaviour when the exit status is 0: versionIn takes the first number, which gives "6.4.2" and "6.5.0". Dropping that fallback would lose versions that are learnt correctly today. The cost is that noise from a successful program without a recognisable line can still mislead, as it can now.

Checking that a whole word is a version is easiest if versionAt works on a std::string_view and returns a part of it. The scan from versionIn then moves into firstVersion, also on views, and versionIn becomes a thin wrapper with the same signature and the same results. The skipping condition in firstVersion is the old condition negated, so a digit preceded by another digit or by a dot still does not start a number.

stampedVersion already holds its text as a view and builds a QByteArray only so that it can call versionIn. It can call firstVersion directly and copy just the version it found. The preceding step that cuts to the text after "(Qt " stays as it is, so a stamp reading "version 68 (Qt 6.4.2)" gives "6.4.2" before and after. Stamps need no further rule, because the search already anchors on the generator's name.

A wrong version that is already in a user's cache is not detected by this change, because a cached entry is used without asking. It stays until the key changes or until noteMadeBy mends it from a freshly made output's stamp. I leave the cache format and its keys alone, since they belong to another part of the program and a one-time wrong entry corrects itself that way.

Tests should use small fake generators. One prints the loader warning and then "moc 6.4.2" with status 0, and must give "6.4.2". One prints only the GLIBC message with status 1, and must give an empty version. One prints the Qt 4 line with status 1, and must give "4.8.7". A bare "6.4.2" with status 0 pins the fallback, and "moc.exe 6.4.2" with a carriage return before the line feed pins the trimming. The existing checks of versionIn and stampedVersion should hold unchanged.

@@ -19,11 +19,16 @@
     return c >= '0' && c <= '9';
 }
 
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
 // The version number starting at text[at]: digits, then at least one dot
-// and digits; empty when there is none.
-QByteArray versionAt(const QByteArray &text, int at)
+// and digits; empty when there is none. A part of text, not a copy.
+std::string_view versionAt(std::string_view text, size_t at)
 {
-    int end = at;
+    size_t end = at;
     while (end < text.size() && isDigit(text[end]))
         ++end;
     int dots = 0;
@@ -32,20 +37,81 @@
         for (++end; end < text.size() && isDigit(text[end]);)
             ++end;
     }
-    return dots > 0 ? text.mid(at, end - at) : QByteArray();
+    return dots > 0 ? text.substr(at, end - at) : std::string_view();
+}
+
+// The first version number anywhere in text; empty when there is none.
+std::string_view firstVersion(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!isDigit(text[at]) || (at > 0 && (isDigit(text[at - 1]) || text[at - 1] == '.')))
+            continue;
+        const std::string_view version = versionAt(text, at);
+        if (!version.empty())
+            return version;
+    }
+    return std::string_view();
+}
+
+// Whether a line opens as the generator's answer to -v does: with the
+// program's name ("moc 6.4.2", "moc.exe 6.4.2"), or with its name in full
+// ("Qt Meta Object Compiler version 63 (Qt 4.8.7)"). What the loader says
+// opens with a path, or with the name and a colon.
+bool opensAsGenerator(const GeneratorRule &rule, std::string_view line)
+{
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word == "Qt")
+        return true;
+    const std::string_view name = rule.program.substr(0, rule.program.find('.'));
+    if (word.substr(0, name.size()) != name)
+        return false;
+    const std::string_view rest = word.substr(name.size());
+    return rest.empty() || rest == ".exe";
+}
+
+// The version in the generator's own line of an answer to -v, whatever else
+// was said around it: the line opens as the generator does and closes with
+// the version. Empty when there is no such line.
+std::string_view ownVersion(const GeneratorRule &rule, std::string_view answer)
+{
+    while (!answer.empty()) {
+        const size_t lineEnd = answer.find('\n');
+        std::string_view line = answer.substr(0, lineEnd);
+        answer.remove_prefix(lineEnd == std::string_view::npos ? answer.size() : lineEnd + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.remove_suffix(1);
+        if (!opensAsGenerator(rule, line))
+            continue;
+        // The last word; the whole line when it has no space.
+        std::string_view word = line.substr(line.rfind(' ') + 1);
+        if (!word.empty() && word.back() == ')')
+            word.remove_suffix(1);
+        const std::string_view version = versionAt(word, 0);
+        if (!version.empty() && version.size() == word.size())
+            return version;
+    }
+    return std::string_view();
 }
 
 // What the generator answers to -v: its version, empty when it gave none;
 // nothing when the question could not be asked (no pipe, no process) or was
 // cut short by an interruption, which says nothing of the generator.
-std::optional<QByteArray> askVersion(const QByteArray &executable)
+std::optional<QByteArray> askVersion(const GeneratorRule &rule, const QByteArray &executable)
 {
     QByteArray answer;
     ProgramEnd end;
     const OsError error = askProgram(executable, { executable, "-v" }, answerTimeoutMs, answer, end);
     if (error || interruption())
         return std::nullopt;
-    return end.crashed ? QByteArray() : versionIn(answer);
+    if (end.crashed)
+        return QByteArray();
+    // Its own line counts whatever the status: Qt 4 answers with status 1.
+    const std::string_view own = ownVersion(rule, viewOf(answer));
+    if (!own.empty())
+        return bytes(own);
+    // Any other number is taken only from a program that succeeded: a failed
+    // one may name the version of a library it misses.
+    return end.exitCode == 0 ? versionIn(answer) : QByteArray();
 }
 
 } // namespace
@@ -64,7 +130,7 @@
         const size_t qt = rest.find("(Qt ");
         if (qt != std::string_view::npos)
             rest = rest.substr(qt + 4);
-        return versionIn(QByteArray(rest.data(), int(rest.size())));
+        return bytes(firstVersion(rest));
     }
     return QByteArray();
 }
@@ -90,14 +156,7 @@
 
 QByteArray versionIn(const QByteArray &text)
 {
-    for (int at = 0; at < text.size(); ++at) {
-        if (isDigit(text[at]) && (at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != '.'))) {
-            const QByteArray version = versionAt(text, at);
-            if (!version.isEmpty())
-                return version;
-        }
-    }
-    return QByteArray();
+    return bytes(firstVersion(viewOf(text)));
 }
 
 QByteArray generatorVersion(Generators &generators, const GeneratorRule &rule)
@@ -115,7 +174,7 @@
         record.version = *cached;
         return record.version;
     }
-    const std::optional<QByteArray> answer = askVersion(executable);
+    const std::optional<QByteArray> answer = askVersion(rule, executable);
     record.version = answer.value_or(QByteArray());
     if (answer && !key.isEmpty())
         cacheVersion(cache, key, *answer);
